The solver tests only check where the checks start to pass. Several cases pass in a band or only up to some value, yet no expectation depends on where the first passing stretch stops. `BisectToPassing` is documented to accept its failing and passing fractions in either order, but the tests never call it directly, so a fault in the downward direction would go unnoticed. Please cover it in both orders, and check the end of the first passing stretch against the brute-force scan, both for the simple predicates and for the report's checks.

The tests compare the solver with a brute-force scan, and that scan records only one side of a passing stretch. `BruteForce` holds the last failing point before the first pass, the first passing point and a count of changes. Once `found` is set, `Scan` goes on to the top of the range but only increments `crossings`. The place where the outcome turns back to failing is visited and then forgotten.

This matters because `BisectToPassing` promises more than the present expectations use. Its contract takes a fraction where the predicate fails and a fraction where it holds, in either order, and returns the passing one. `FindSmallestPassing` needs it only for a step from failing to passing, with the failing fraction below. The opposite order, where the passing fraction is the lower one, is what finds the upper end of a stretch.

The gap shows in the case "passes at the low end only", which runs from 0 to 10 with the predicate `x <= 4`. The low end passes, so the solver answers 0, and the scan reports `firstPass` as 0 and one crossing. If the limit 4 in that predicate became 6, every expectation would still hold. The number that defines the case has no influence on the result of the test.

I extend the scan rather than write expected ends by hand into the table. The scan is already the independent reference for the start of the stretch, so it is the natural reference for the end as well. It also works for the report's checks, where I have no closed form for the limit. The first change from passing to failing sets `ends`, `lastPass` and `firstFail`, and later stretches leave these alone.

The bisection works in fractions of the range, so the scan has to remember fractions as well as values. I could recover a fraction from a value by dividing by the width of the range, but rounding might then put the passing end just outside the stretch, which would break the precondition of `BisectToPassing`. Therefore `Scan` computes `t` once, derives `x` from it, and keeps `startT` and `endT`. Mapping either of them back through the same `std::lerp` gives the point at which the predicate was evaluated.

For `x <= 4` the scan has 10000 steps, since `kSolveScanSteps` is 1000. It sees 4 pass and 4.001 fail, so `startT` is 0 and `endT` is 0.4001. Nineteen halvings bring that distance to about 7.6e-7, which is below `kSolveTolerance`. The value returned therefore lies within 1e-5 below 4. With the limit at 6, the scan and the bisection would both have to move, so the two now check each other.

I start the bisection from `startT` and not from the scan point just before the failure. With neighbouring points the answer would be inside the expected bracket almost by construction. From the start of the stretch, the function has to find its own way to the bracket that the scan found, and the comparison with `lastPass` and `firstFail` means something.

The bounds need some care. The passing end may stop up to one tolerance short of the true limit, and the limit can coincide with a scan point, as it does at 4. Requiring the end to be at least `lastPass` would be wrong there, so the lower bound is `lastPass - width`, just as the existing check uses `lastFail - width`. The upper bound is strict, because `firstFail` fails and the returned value must pass. A last check moves `width` further up and expects a failure, which shows that the answer is the end and not merely some passing value.

Those four expectations go into one helper, `ExpectStretchEnd`, since the simple predicates and the report cases need the same ones. It orders `from` and `to` itself, as `Scan` does, so a range given downwards works unchanged. It takes the case's name, so a failure says which case it belongs to.

Two cases are worth adding to the table. A predicate that holds only at 0 mirrors "threshold at the top": the bisection then never finds a passing midpoint and must return the passing end it was given. A band over the range 10 to 0 checks that the end is found correctly when the caller gives the range downwards. Both have crossings that follow directly from the predicate, 1 and 2.

A conditional check can silently stop running. If the scan failed to set `ends`, the loop would skip the new expectations and still succeed. So I count the cases whose first stretch ends inside the range and expect 5: the two that pass only from the low end, the two bands over the same interval, and the case with two bands. The thresholds, the negative range and the two constant predicates have no such end.

The end checks rely on a bracket from the scan, so I also want `BisectToPassing` tested on its own. The new test uses steps in both directions: the whole range, one step of 0.001, an edge exactly at the passing end, and a step already within the tolerance. The values run from -200 to 600, so a mix-up between a fraction and its value cannot pass unnoticed. It also records the lowest and highest value tried, because narrowing a step should never evaluate outside it.

For example, with the failing fraction 1, the passing fraction 0 and the edge at 0.3, the predicate accepts values up to 40. The first midpoint, 0.5, maps to 200 and fails, and the next, 0.25, maps to 0 and passes. After 20 halvings the step is about 9.5e-7 wide, so the result is within `kSolveTolerance` of 0.3 from below. Moving one tolerance towards the failing side must fail. Neighbouring doubles get a separate check in the downward order: between 1 and the next double, a predicate that accepts only 1 must give exactly 1.

In the report test I call the helper only when the scan sees an end, because whether a stretch ends depends on the wall's defaults. The case named "retained height, a band" probably has one, but I do not want to fix that as a number here. The same `passes` lambda serves the scan and the bisection, so the end is judged by the same `AllChecksPass` verdicts as the start. The existing expectations about the start stay as they are, and the solver itself needs no change.

@@ -13,11 +13,17 @@
 namespace {
 
 // A brute-force scan, ten times finer than the solver's: the first passing
-// point and the number of changes along the way.
+// point, the end of the first passing stretch and the number of changes along
+// the way.
 struct BruteForce {
   bool found = false;
   double lastFail = 0;
   double firstPass = 0;
+  double startT = 0;  // firstPass as a fraction of the range
+  bool ends = false;  // the first passing stretch ends inside the range
+  double lastPass = 0;
+  double firstFail = 0;
+  double endT = 0;  // firstFail as a fraction of the range
   int crossings = 0;
 };
 
@@ -28,7 +34,8 @@
   constexpr int kSteps = 10 * kSolveScanSteps;
   bool previous = false;
   for (int i = 0; i <= kSteps; ++i) {
-    const double x = std::lerp(low, high, static_cast<double>(i) / kSteps);
+    const double t = static_cast<double>(i) / kSteps;
+    const double x = std::lerp(low, high, t);
     const bool now = passes(x);
     if (i > 0 && now != previous) {
       ++scan.crossings;
@@ -36,11 +43,33 @@
     if (now && !scan.found) {
       scan.found = true;
       scan.firstPass = x;
+      scan.startT = t;
       scan.lastFail = i > 0 ? std::lerp(low, high, static_cast<double>(i - 1) / kSteps) : x;
     }
+    if (previous && !now && !scan.ends) {
+      scan.ends = true;
+      scan.lastPass = std::lerp(low, high, static_cast<double>(i - 1) / kSteps);
+      scan.firstFail = x;
+      scan.endT = t;
+    }
     previous = now;
   }
   return scan;
+}
+
+// Bisects from the start of the first passing stretch to its end, downwards
+// from the failing side, and holds the answer against the scan's.
+void ExpectStretchEnd(const char* name, double from, double to, const BruteForce& scan,
+                      const std::function<bool(double)>& passes) {
+  const double low = std::min(from, to);
+  const double high = std::max(from, to);
+  const double width = (high - low) * kSolveTolerance;
+  const auto at = [low, high](double t) { return std::lerp(low, high, t); };
+  const double end = at(BisectToPassing(scan.endT, scan.startT, at, passes));
+  EXPECT_TRUE(passes(end)) << name;
+  EXPECT_GT(end, scan.lastPass - width) << name;
+  EXPECT_LT(end, scan.firstFail) << name;
+  EXPECT_FALSE(passes(end + width)) << name << ": not the end";
 }
 
 TEST(FindSmallestPassingTest, AgreesWithABruteForceScan) {
@@ -61,7 +90,10 @@
       {"two bands", 0, 10, [](double x) { return (x >= 2 && x <= 3) || x >= 7.123; }, 3},
       {"passes nowhere", 0, 10, [](double) { return false; }, 0},
       {"threshold at the top", 0, 10, [](double x) { return x >= 10; }, 1},
-  };
+      {"passes at the bottom only", 0, 10, [](double x) { return x <= 0; }, 1},
+      {"a band, range downwards", 10, 0, [](double x) { return x >= 2.25 && x <= 3.5; }, 2},
+  };
+  int ended = 0;
   for (const Case& c : cases) {
     const SolveResult result = FindSmallestPassing(c.from, c.to, c.passes);
     const BruteForce scan = Scan(c.from, c.to, c.passes);
@@ -77,7 +109,13 @@
     if (result.value > std::min(c.from, c.to)) {
       EXPECT_FALSE(c.passes(result.value - width)) << c.name << ": not the smallest";
     }
-  }
+    if (scan.ends) {
+      ++ended;
+      ExpectStretchEnd(c.name, c.from, c.to, scan, c.passes);
+    }
+  }
+  // The cases whose first passing stretch ends inside the range.
+  EXPECT_EQ(ended, 5);
 }
 
 TEST(FindSmallestPassingTest, EdgesOfTheRange) {
@@ -117,6 +155,51 @@
   // A passing stretch narrower than a scan step can be missed: the limit of
   // a scan of 1000 steps, which the documentation states.
   EXPECT_FALSE(FindSmallestPassing(0, 1000, [](double x) { return x > 2.25 && x < 2.75; }).found);
+}
+
+TEST(BisectToPassingTest, ReturnsThePassingEndInEitherOrder) {
+  struct Case {
+    const char* name;
+    double failingT;
+    double passingT;
+    double edgeT;  // the last passing fraction on the way to failingT
+  };
+  const Case cases[] = {
+      {"passes above", 0, 1, 0.3},
+      {"passes below", 1, 0, 0.3},
+      {"passes above, a narrow step", 0.299, 0.3, 0.2995},
+      {"passes below, a narrow step", 0.3, 0.299, 0.2995},
+      {"passes above, at the passing end only", 0.25, 0.5, 0.5},
+      {"passes below, at the passing end only", 0.5, 0.25, 0.25},
+      {"within the tolerance already", 0.5, 0.5000005, 0.5000005},
+  };
+  // Values far from their fractions, so that taking one for the other shows.
+  const auto at = [](double t) { return std::lerp(-200.0, 600.0, t); };
+  for (const Case& c : cases) {
+    const bool upwards = c.passingT > c.failingT;
+    const double edge = at(c.edgeT);
+    double lowest = at(c.passingT);
+    double highest = lowest;
+    const auto passes = [&](double x) {
+      lowest = std::min(lowest, x);
+      highest = std::max(highest, x);
+      return upwards ? x >= edge : x <= edge;
+    };
+    const double t = BisectToPassing(c.failingT, c.passingT, at, passes);
+    // Nothing outside the step is tried.
+    EXPECT_GE(lowest, at(std::min(c.failingT, c.passingT))) << c.name;
+    EXPECT_LE(highest, at(std::max(c.failingT, c.passingT))) << c.name;
+    EXPECT_TRUE(passes(at(t))) << c.name;
+    EXPECT_NEAR(t, c.edgeT, kSolveTolerance) << c.name;
+    const double towardsFailing = upwards ? -kSolveTolerance : kSolveTolerance;
+    EXPECT_FALSE(passes(at(t + towardsFailing))) << c.name << ": not at the edge";
+  }
+
+  // Neighbouring doubles, the lower one passing: the answer is that one.
+  const double next = std::nextafter(1.0, 2.0);
+  const auto between = [next](double t) { return std::lerp(1.0, next, t); };
+  const double t = BisectToPassing(1, 0, between, [](double x) { return x <= 1.0; });
+  EXPECT_EQ(between(t), 1.0);
 }
 
 TEST(SolveSmallestPassingTest, FindsTheCrestWidthAtWhichTheReportPasses) {
@@ -153,6 +236,9 @@
       EXPECT_GT(result.value, scan.lastFail) << c.name;
       EXPECT_LE(result.value, scan.firstPass) << c.name;
     }
+    if (scan.ends) {
+      ExpectStretchEnd(c.name, c.from, c.to, scan, passes);
+    }
   }
 }
 
